The tests check in detail how saved bytes replace a file, but none of them runs `copyFileContents`, which puts a copy of an existing file, such as a page picture, at a path and promises to do it the same way. A regression there could break a link, expose a private file or lose the previous picture without a test failing. Please cover copies onto links, hard-linked names, pipes and devices, and read-only files and folders. Also cover resulting modes, complete content, a file size limit, and a missing source or a folder as source.

The cases I am extending all go through `save`, which hands a string of bytes to `replaceFileContents`, or they call `replaceFile` with a writer. `copyFileContents` is the third way to put content at a path. Its header says that it places a copy "the same way" and that a source it cannot read is a failure that names the source. That promise has two halves, the behaviour at the destination and the handling of the source, and the checks here exercise neither.

The gap matters because sharing code is an implementation choice that can change. The copy probably goes through `replaceFile` today, but someone could later switch it to a direct system copy for speed. Such a copy could pass on the source's mode or rename over a hard-linked name, and every check made through `save` would still pass.

I want the copy cases next to the matching save cases instead of building a second set of fixtures. The link test already has a chain of two links, the mode test already has a known umask, and the read-only test already has a folder closed to writing. One more use of each fixture says directly that a copy obeys the same rule. Only the questions that a save from memory cannot raise, namely what is read from the source and what happens when reading fails, and the file size limit get tests of their own.

To keep those calls short I add a small wrapper, `saveCopy`, with the same shape as `save`: it returns the result, copies the error text into `why` when a pointer is given, and passes the mode on. I considered calling it `copy`, but with `std::string` arguments an unqualified `copy` also brings in the standard algorithm through argument-dependent lookup. The longer name avoids that question.

For links, the present check ends with `real/doc.xml` holding "new" after a save through `chain.xml`. I then copy a file containing "a picture" to the same `chain.xml`. Both links must still be links, and `real/doc.xml` must read "a picture". An implementation that renamed over the path it was given would turn `chain.xml` into a regular file and leave "new" in the target, so two of the checks would catch it. The picture lies in the test's top folder and not in `real`, because a file left in `real` could upset a check on that folder's entries.

For hard links, both names hold "new" when the present checks finish. After copying "a picture" to `a.xml`, the other name `b.xml` must read "a picture" as well, the inode must be unchanged and the link count must still be 2. The listing must still be exactly `a.xml` and `b.xml`, which also shows that the safety copy has gone. Since a source file beside them would appear in that listing, I keep the source in a second `TempDir`.

Pipes and devices need the same care as for a save. Opening a FIFO for writing waits for a reader, so a reader thread has to start before the copy. The text must arrive through the pipe, and the pipe must remain a pipe. A copy to `/dev/full` must fail with "No space left on device", and the device must still be a character device. I use these only as destinations. I do not add a pipe as a source, because the header comment for copies does not spell out that case, and a wrong guess could leave the test waiting forever.

Modes are where a copy is most likely to go wrong, because many copy routines carry the source's mode along. I make the source 0600 and the existing document 0640, and the result must be 0640; a routine that carried the mode along would give 0600. With the same source, a new file under umask 022 must get 0644. These copies therefore have to happen before `::umask(mask)` restores the caller's value.

The private mode needs the opposite arrangement. A 0600 source would hide a mistake, since copying its mode would give the right answer by accident. I therefore open the source to 0644 first and then ask for `FileMode::Private`, once over the existing document and once for a new name. Both must end up 0600.

In the read-only test I put the copies after the refused save of `shelf/new.xml`, while the folder is still closed. A copy onto the read-only document must give "Permission denied", and a copy onto the shelved one must give a reason containing "folder", with the old content kept in both cases. The listing of `shelf` that follows then covers these attempts too. A 0444 source, on the other hand, must not prevent a copy elsewhere, and the resulting file must have its owner write bit set, so that the user can save over it later.

The content test uses 200000 bytes following `i % 251`. The pattern contains zero bytes, newlines and values above 127, so treating the content as a C string or as text would show. I choose 251 because it is prime: a pattern of period 256 would look identical in every block of 4096 bytes, and a repeated or swapped block would go unnoticed. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings in full. The same test checks that source and copy are separate files, then copies a five-byte source over the long result and an empty one over that, so a leftover tail would show.

For a source that cannot be read I use a missing `absent.png` and a folder called `album`. In both cases the error must contain the source's name, and the destination must still read "the previous picture". When the destination did not exist before, it must not appear. I do not check the system's reason in these messages, because the program also has Japanese texts for common input errors and the header promises only that the source is named.

The last case copies a 100000-byte file in a child process limited to 4096 bytes per file. The source is written before the child starts, so the limit affects only the copy. The child returns 0 only when the copy fails with "File too large", 1 when it succeeds, and 2 for another reason. Afterwards the parent must find the previous picture and no third entry in the folder. This covers a failure that arrives partway through the output, after the source has opened normally.

No production code has to change for this, and the checks already in place keep their meaning. The expectations come from the header's contract and from what the neighbouring save checks establish, so they should hold with the program as it is. If one of them fails, the copy departs from its documented behaviour, and the place to fix it is the implementation.

@@ -29,6 +29,15 @@
           FileMode mode = FileMode::Ordinary) {
   std::string error;
   bool ok = replaceFileContents(path, bytes, error, mode);
+  if (why) *why = error;
+  return ok;
+}
+
+// The same for copyFileContents, which puts a copy of the file from at path.
+bool saveCopy(const std::string& from, const std::string& path, std::string* why = nullptr,
+              FileMode mode = FileMode::Ordinary) {
+  std::string error;
+  bool ok = copyFileContents(from, path, error, mode);
   if (why) *why = error;
   return ok;
 }
@@ -62,6 +71,13 @@
   EXPECT_TRUE(fs::is_symlink(dir / "chain.xml"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
   EXPECT_EQ(TempDir::read(dir / "real/doc.xml"), "new");
+
+  // A copy follows the same chain: both links stay and the final target gets the content.
+  const std::string picture = dir.write("picture.png", "a picture");
+  ASSERT_TRUE(saveCopy(picture, dir / "chain.xml"));
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.xml"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+  EXPECT_EQ(TempDir::read(dir / "real/doc.xml"), "a picture");
 
   // A dangling link: the file it names is made, the link stays.
   fs::create_symlink("real/later.xml", dir / "dangling.xml");
@@ -126,6 +142,16 @@
       error));
   EXPECT_EQ(TempDir::read(dir / "a.xml"), "new");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.xml", "b.xml"}));
+
+  // A copy put at one name is written in place as well, so the other name sees it too. Its source
+  // lies in a second folder, which keeps the listing below to the linked names.
+  TempDir source;
+  const std::string picture = source.write("picture.png", "a picture");
+  ASSERT_TRUE(saveCopy(picture, dir / "a.xml"));
+  EXPECT_EQ(TempDir::read(dir / "b.xml"), "a picture");
+  EXPECT_EQ(statOf(dir / "a.xml").st_ino, inode);
+  EXPECT_EQ(statOf(dir / "a.xml").st_nlink, 2u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.xml", "b.xml"}));
 }
 
 TEST(ReplaceFile, SpecialFilesAreWrittenNeverReplaced) {
@@ -152,6 +178,17 @@
   // /dev/null stays the character device with major number 1 rather than being replaced by a
   // regular file.
   EXPECT_EQ(major(statOf("/dev/null").st_rdev), 1u);
+
+  // A copy is written to them in the same way. The reader must again be there before the copy.
+  const std::string picture = dir.write("picture.png", "a picture");
+  std::thread copyReader([&] { received = TempDir::read(fifo); });
+  ASSERT_TRUE(saveCopy(picture, fifo));
+  copyReader.join();
+  EXPECT_EQ(received, "a picture");
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+  EXPECT_FALSE(saveCopy(picture, "/dev/full", &why));
+  EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+  EXPECT_TRUE(S_ISCHR(statOf("/dev/full").st_mode));
 }
 
 TEST(ReplaceFile, ModesAreKeptWithoutSetIdBitsAndPrivateFilesStayPrivate) {
@@ -182,6 +219,21 @@
   ASSERT_TRUE(save(dir / "mine/preview.prv", "x"));
   // A new file in a 0700 folder gets 0600, although umask 022 alone would give 0644.
   EXPECT_EQ(statOf(dir / "mine/preview.prv").st_mode & 07777, 0600u);
+
+  // A copy gets its mode from the file it replaces or from the umask, not from its source.
+  const std::string picture = dir.write("picture.png", "a picture");
+  ::chmod(picture.c_str(), 0600);
+  ::chmod(doc.c_str(), 0640);
+  ASSERT_TRUE(saveCopy(picture, doc));
+  EXPECT_EQ(statOf(doc).st_mode & 07777, 0640u);
+  ASSERT_TRUE(saveCopy(picture, dir / "page.png"));
+  EXPECT_EQ(statOf(dir / "page.png").st_mode & 07777, 0644u);
+  // A private copy is closed to others although its source is open to them.
+  ::chmod(picture.c_str(), 0644);
+  ASSERT_TRUE(saveCopy(picture, doc, nullptr, FileMode::Private));
+  EXPECT_EQ(statOf(doc).st_mode & 07777, 0600u);
+  ASSERT_TRUE(saveCopy(picture, dir / "private.png", nullptr, FileMode::Private));
+  EXPECT_EQ(statOf(dir / "private.png").st_mode & 07777, 0600u);
   ::umask(mask);
 }
 
@@ -203,6 +255,21 @@
   EXPECT_NE(why.find("folder"), std::string::npos) << why;
   EXPECT_EQ(TempDir::read(shelved), "keep me too");
   EXPECT_FALSE(save(dir / "shelf/new.xml", "x"));
+
+  // Copies onto the read-only file and into the read-only folder are refused for the same reasons.
+  const std::string picture = dir.write("picture.png", "a picture");
+  ::chmod(picture.c_str(), 0444);
+  EXPECT_FALSE(saveCopy(picture, doc, &why));
+  EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+  EXPECT_EQ(TempDir::read(doc), "keep me");
+  EXPECT_FALSE(saveCopy(picture, shelved, &why));
+  EXPECT_NE(why.find("folder"), std::string::npos) << why;
+  EXPECT_EQ(TempDir::read(shelved), "keep me too");
+  EXPECT_FALSE(saveCopy(picture, dir / "shelf/page.png"));
+  // A read-only source can be copied elsewhere, and its owner may write the copy.
+  ASSERT_TRUE(saveCopy(picture, dir / "page.png"));
+  EXPECT_EQ(TempDir::read(dir / "page.png"), "a picture");
+  EXPECT_NE(statOf(dir / "page.png").st_mode & 0200, 0u);
   ::chmod((dir / "shelf").c_str(), 0755);
   EXPECT_EQ(entries(dir / "shelf"), std::vector<std::string>{"doc.xml"});
 }
@@ -349,6 +416,64 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
 }
 
+TEST(CopyFile, TheWholeContentArrivesAndTheSourceStays) {
+  TempDir dir;
+  // Zero bytes, newlines and bytes above 127 are all in the pattern. Its period is prime, so
+  // blocks of 4096 bytes differ from each other and a repeated or swapped one would show.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string picture = dir.write("picture.png", bytes);
+  const std::string page = dir / "page.png";
+  ASSERT_TRUE(saveCopy(picture, page));
+  // EXPECT_EQ would print both strings in full on a failure.
+  EXPECT_TRUE(TempDir::read(page) == bytes);
+  EXPECT_TRUE(TempDir::read(picture) == bytes);
+  // The copy is a file of its own, not another name of the source.
+  EXPECT_NE(statOf(page).st_ino, statOf(picture).st_ino);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"page.png", "picture.png"}));
+
+  // A shorter source leaves no tail of the longer file, and an empty one leaves an empty file.
+  dir.write("picture.png", "short");
+  ASSERT_TRUE(saveCopy(picture, page));
+  EXPECT_EQ(TempDir::read(page), "short");
+  dir.write("picture.png", "");
+  ASSERT_TRUE(saveCopy(picture, page));
+  EXPECT_EQ(statOf(page).st_size, 0);
+}
+
+TEST(CopyFile, ASourceThatCannotBeReadIsNamedAndThePreviousFileStays) {
+  TempDir dir;
+  const std::string page = dir.write("page.png", "the previous picture");
+  std::string why;
+  EXPECT_FALSE(saveCopy(dir / "absent.png", page, &why));
+  EXPECT_NE(why.find("absent.png"), std::string::npos) << why;
+  EXPECT_EQ(TempDir::read(page), "the previous picture");
+
+  fs::create_directory(dir / "album");
+  EXPECT_FALSE(saveCopy(dir / "album", page, &why));
+  EXPECT_NE(why.find("album"), std::string::npos) << why;
+  EXPECT_EQ(TempDir::read(page), "the previous picture");
+
+  // A destination that did not exist is not made, and no temporary file is left.
+  EXPECT_FALSE(saveCopy(dir / "absent.png", dir / "new.png"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"album", "page.png"}));
+}
+
+TEST(CopyFile, AFileSizeLimitLeavesThePreviousFile) {
+  TempDir dir;
+  // The source is written before the limit applies, so only the copy can run into it.
+  const std::string picture = dir.write("picture.png", std::string(100000, 'x'));
+  const std::string page = dir.write("page.png", "the previous picture");
+  const int status = testing::runWithFileSizeLimit(4096, [&] {
+    std::string why;
+    if (saveCopy(picture, page, &why)) return 1;
+    return why.find("File too large") != std::string::npos ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1000 + n: killed by signal n";
+  EXPECT_EQ(TempDir::read(page), "the previous picture");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"page.png", "picture.png"}));
+}
+
 TEST(InputFiles, OnlyRegularFilesAreOpened) {
   TempDir dir;
   const std::string fifo = dir / "pipe";
